The rules that shape the bar stage are hard to read and risky to tune. Gap widths, starting heights, slide timing and the lead of the goal bar are bare numbers inside the code that handles the sprites. A bar's starting height is computed and then overwritten up to twice, and whoever places a bar must remember to raise `barCount` afterwards. Please restructure this so the numbers stand together under clear names, each height is decided once, and a placement does its own counting. Play must stay exactly as it is, including the number and order of random draws.

The placement code in `placeBar` does three jobs at once. It measures the bar, it decides the height by rules that involve chance, and it moves the sprite and starts its slide. The deciding part is the one a maintainer wants to tune, and it is the hardest to follow, because `y` is assigned up to three times before it is used.

The first assignment steps the bar in from its edge by a random number of half heights. The second replaces that with the middle of the screen when `barCount % kMidHeightEvery` is 0. The third replaces it again for the first two bars at creation. The very first bar goes through all three, since its count is 0 and its index is below 2. The precedence is therefore expressed only by the order of the overwrites, and a comment has to explain that the first bar is never centred.

The counting is a second weak point. `placeBar` reads `barCount` to decide about centring, but it leaves the increment to its callers, and both `createBar` and `updateBar` do it themselves. A comment inside `placeBar` has to spell out this contract. A further caller that forgets the increment would silently shift the pattern of centred bars, with no error to point at the cause.

The third weak point is the literals. The slide uses 1.25, 0.1 and 0.25 with draws up to 3, the heights use 0.5 and 0.25 with draws up to 2, the gap thresholds sit in a chain of ifs, and the goal bar depends on a bare 2. The file already keeps values such as `kCreationGapFactor` and `kMidHeightEvery` in the anonymous namespace, so that is the natural home for the rest.

Four of these values have the same shape: a base plus a random whole number of equal steps. I describe them with one small struct, `SteppedRange`, and one function, `drawFrom`, that makes the draw. The move time, the wait, the ordinary inset and the smaller inset of the opening bars then become four named constants. Each can be read as a range without tracing an expression.

For the height I use a free function, `drawHeight`, that returns as soon as a rule applies. The opening bars come first, then the centred bars, then the ordinary inset. That is the precedence the overwrites give today, but written in the order in which it is decided. A second helper, `insetHeight`, holds the only geometry involved: flush with the edge is half a bar height, and an inset moves the centre inwards from there.

Free functions suit this better than new members. The height depends only on the edge, the kind of bar, the count and two sizes, so nothing in it needs the layer. It also leaves the class interface alone, which matters because `Stage2Layer.h` declares `placeBar`, `runSlide` and the static `recycledGapFactor`, and the tests call the last of these directly. Those signatures all stay.

The main trap is the random sequence. Today the ordinary draw happens for every bar, even when the result is thrown away, and the opening bars draw once more after it. The move and the wait are drawn after that, in this order. If `drawHeight` skipped the unused draw, each later bar would take different numbers from the same generator. So the ordinary inset is drawn first and unconditionally, and a comment says why, because it looks like waste that someone might tidy away.

A worked example shows that the heights agree. Take a screen 320 high, a bar 100 high that hangs from the top, a count of 3 and a draw of 2. At present `top` is 270 and `y` is 270 minus 2 times 100 times 0.5, which is 170. With the helper, the inset is 1 bar height, and 320 minus 50 minus 100 is 170 as well. For the very first bar with a second draw of 1, both ways give 270 minus 25, so 245, and the centre at 160 is never used. The inset factors are powers of two times small integers, so the different order of multiplication does not change the rounding.

The gap rule becomes a table of last score and factor, with a separate constant for every score beyond the table. The bounds need care, because the first comparison today is `s < 8` while the other two are `<=`. For an integer score, `s < 8` is the same as `s <= 7`, so the first row ends at 7. A score of 7 gives 3.25 under both forms, 8 gives 3.0, 25 gives 2.75 and 26 gives 2.65. A negative score still falls in the first row.

In `runSlide` the present code builds a downward and an upward move and then swaps them through two more variables, depending on `fromTop`. A signed distance says the same thing directly: negative for a bar that hangs from the top, positive for one that stands below. The first move uses it and the second uses its negation. The sequence keeps its four parts in the same order, and the tag is still set on the outer action, since code that looks at the slide by `kSlideActionTag` probably relies on that shape.

Moving the increment to the end of `placeBar` is safe in both callers. In `createBar` only the `addChild` call stands between the placement and the increment. In `updateBar` the goal bar check stands there, and it reads the score, the goal and `goalBarPlaced`, but not the count. The centring rule still sees the number of bars placed before the current one. When the sprite frame is missing, `createBar` returns before it places anything, so the count does not move then either.

I leave the rest of the goal bar step alone. Only its 2 gets a name, `kGoalBarLead`, and the comparison stays an exact match, so a goal of 30 still marks the bar at score 28. The extra screen width is still added after the placement, which keeps the room behind the marked bar rather than in front of it.

Tests should pin down what must not move. Useful cases are the gap factors at 7, 8, 20, 21, 25 and 26, a bar count of 7 after creation, and a count that grows by one for each bar moved ahead. With a fixed random sequence, positions and slide durations should also match what the present arithmetic gives, especially for the first two bars and for a bar placed at count 5. That last check is the one that would catch a lost or reordered draw.

@@ -5,9 +5,13 @@
  * nextBarX carries the right edge of the last placed bar from one placement to the next, so it
  * must be set before the first bar is laid. Ending or clearing the stage pauses the slides, and a
  * restart resumes them.
+ *
+ * The numbers that shape the gaps, heights and slides stand together below. Each placement makes
+ * its random draws in a fixed order, so the same random numbers always lay the same bars.
  */
 #include "Game/Layers/Stage2Layer.h"
 
+#include <cstddef>
 #include <new>
 
 #include "App/AssetNames.h"
@@ -25,7 +29,56 @@
 constexpr float kBarScale = 0.25f;
 constexpr float kCreationGapFactor = 3.35f;
 constexpr int kMidHeightEvery = 5;
+constexpr size_t kOpeningBars = 2;  // the first bars laid at creation, kept close to their edges
+constexpr int kGoalBarLead = 2;     // how many points before the goal the goal bar is placed
 constexpr StageFrame::DistanceRule kDistanceRule{0.7f, 0.35f};
+
+// The gap factor of a bar moved ahead, for scores up to and including lastScore.
+struct GapStep {
+    int lastScore;
+    float gapFactor;
+};
+constexpr GapStep kRecycledGaps[] = {{7, 3.25f}, {20, 3.0f}, {25, 2.75f}};
+// For every score past the last row.
+constexpr float kTightestGapFactor = 2.65f;
+
+// A random value in equal steps: base, base + step and so on, up to maxSteps steps.
+struct SteppedRange {
+    float base;
+    float step;
+    int maxSteps;
+};
+// One way of the slide, and the wait at either end of it.
+constexpr SteppedRange kMoveSeconds{1.25f, 0.1f, 3};
+constexpr SteppedRange kWaitSeconds{0.f, 0.25f, 3};
+// How far a bar starts inwards from the flush position, in bar heights.
+constexpr SteppedRange kEdgeInset{0.f, 0.5f, 2};
+constexpr SteppedRange kOpeningInset{0.f, 0.25f, 2};
+
+float drawFrom(const SteppedRange& range) {
+    return range.base + range.step * static_cast<float>(CommonFunction::getRandInt(0, range.maxSteps));
+}
+
+// The centre height of a bar that stands `inset` bar heights inwards from its edge.
+float insetHeight(bool fromTop, float inset, float barHeight, float winHeight) {
+    const float flush = barHeight / 2;
+    return fromTop ? winHeight - flush - inset * barHeight : flush + inset * barHeight;
+}
+
+// Decides the centre height of a bar; `placedBefore` is the number of bars placed before it.
+float drawHeight(bool fromTop, bool isOpening, int placedBefore, float barHeight, float winHeight) {
+    // Drawn for every bar, even where the result is not used: skipping it would shift all the
+    // draws that follow.
+    const float inset = drawFrom(kEdgeInset);
+    // The opening bars only lean a little off their edge. They are tested first, so the very first
+    // bar, with a count of 0, is never centred.
+    if (isOpening)
+        return insetHeight(fromTop, drawFrom(kOpeningInset), barHeight, winHeight);
+    // Counts 5, 10 and 15 are centred.
+    if (placedBefore % kMidHeightEvery == 0)
+        return winHeight / 2;
+    return insetHeight(fromTop, inset, barHeight, winHeight);
+}
 
 }  // namespace
 
@@ -60,28 +113,24 @@
 }
 
 float Stage2Layer::recycledGapFactor(int s) {
-    if (s < 8)
-        return 3.25f;
-    if (s <= 20)
-        return 3.0f;
-    if (s <= 25)
-        return 2.75f;
-    return 2.65f;
+    for (const GapStep& step : kRecycledGaps) {
+        if (s <= step.lastScore)
+            return step.gapFactor;
+    }
+    return kTightestGapFactor;
 }
 
 void Stage2Layer::runSlide(engine::Sprite* bar, bool fromTop, float height) {
-    const float d = 1.25f + 0.1f * static_cast<float>(CommonFunction::getRandInt(0, 3));
-    const float p = 0.25f * static_cast<float>(CommonFunction::getRandInt(0, 3));
-    const engine::Vec2 travel(0.f, kSlideShare * height);
+    const float move = drawFrom(kMoveSeconds);
+    const float wait = drawFrom(kWaitSeconds);
+    // Away from the bar's own edge first: down for a hanging bar, up for a standing one.
+    const float inward = fromTop ? -kSlideShare * height : kSlideShare * height;
     // Both moves are relative and cancel each other, so the bar returns to its starting height
     // every cycle and does not drift. With draws of 2 and 2, a move takes 1.45 s and a wait 0.5 s,
     // which makes a cycle of 3.9 s.
-    engine::FiniteTimeAction* down = engine::MoveBy::create(d, engine::Vec2(0.f, -travel.y));
-    engine::FiniteTimeAction* up = engine::MoveBy::create(d, travel);
-    engine::FiniteTimeAction* first = fromTop ? down : up;
-    engine::FiniteTimeAction* second = fromTop ? up : down;
-    engine::Action* slide = engine::RepeatForever::create(
-        engine::Sequence::create(first, engine::DelayTime::create(p), second, engine::DelayTime::create(p)));
+    engine::Action* slide = engine::RepeatForever::create(engine::Sequence::create(
+        engine::MoveBy::create(move, engine::Vec2(0.f, inward)), engine::DelayTime::create(wait),
+        engine::MoveBy::create(move, engine::Vec2(0.f, -inward)), engine::DelayTime::create(wait)));
     if (slide)
         slide->setTag(kSlideActionTag);
     bar->runAction(slide);
@@ -91,29 +140,16 @@
     engine::Sprite* bar = bars[index];
     // The box includes the scale, so the scale has to be set before a bar is placed.
     const engine::Size box = bar->getBoundingBox().size;
-    const float w = box.width;
-    const float h = box.height;
-    const float top = winSize.height - h / 2;
-    const float bottom = h / 2;
     const bool fromTop = index % 2 == 0;
-
-    const float x = nextBarX + gapFactor * w;
-    const int r = CommonFunction::getRandInt(0, 2);
-    // Steps are half a bar height inwards from the flush position; a draw of 2 moves the centre
-    // one full height in.
-    float y = fromTop ? top - r * h * 0.5f : bottom + r * h * 0.5f;
-    // barCount is the number of bars placed before this one, as the callers raise it afterwards.
-    // Counts 5, 10 and 15 are therefore centred.
-    if (barCount % kMidHeightEvery == 0)
-        y = winSize.height / 2;
-    // The first two bars only lean a little off their edge, so the very first is never centred.
-    if (atCreation && index < 2) {
-        const int q = CommonFunction::getRandInt(0, 2);
-        y = fromTop ? top - q * h * 0.25f : bottom + q * h * 0.25f;
-    }
+    const bool isOpening = atCreation && index < kOpeningBars;
+
+    const float x = nextBarX + gapFactor * box.width;
+    const float y = drawHeight(fromTop, isOpening, barCount, box.height, winSize.height);
     bar->setPosition(x, y);
     nextBarX = bar->getBoundingBox().getMaxX();
-    runSlide(bar, fromTop, h);
+    runSlide(bar, fromTop, box.height);
+    // Raised last, so that the height above is decided by the number of bars placed before.
+    ++barCount;
 }
 
 void Stage2Layer::createBar() {
@@ -129,7 +165,6 @@
         bars.push_back(bar);
         placeBar(bars.size() - 1, kCreationGapFactor, true);
         addChild(bar, kTagBar, kTagBar);
-        ++barCount;
     }
 }
 
@@ -146,14 +181,13 @@
             bar->stopAllActions();
             placeBar(i, recycledGapFactor(s), false);
             // The last bar before the goal: marked once, with a screen's width of room after it.
-            if (scene && scene->getGoal() - 2 == s && !goalBarPlaced) {
+            if (scene && scene->getGoal() - kGoalBarLead == s && !goalBarPlaced) {
                 bar->setColor(goalColor);
                 goalBarPlaced = true;
                 // This comes after the bar is placed, so the extra room lies behind it and not in
                 // front. With a goal of 30, this happens at score 28.
                 nextBarX += winSize.width;
             }
-            ++barCount;
         }
         if (player->getBoundingBox().intersectsRect(bar->getBoundingBox()))
             gameEnd(false);
